The strip's tests cannot tell one kept picture from another. Recalling is only ever tried on the first thumbnail, and the delete test fills the strip with copies of a single photo. We want tests that keep different pictures, confirm that each slot gives back its own even after a recalled picture is drawn on, and confirm that deleting leaves the picture kept first. A mixed-up strip would lose the user's work.

The strip holds work the user chose to keep, so the property that matters most is which picture sits in which slot. The delete test does not check that. It shows one 400x300 photo and presses Ctrl+K five times, so all five thumbnails hold the same pixels. After DeleteThumbs1 it checks that one thumbnail is left and that it sits at (5, 0). If the program kept the fifth thumbnail and moved it to the top, both checks would still pass. Recalling has a similar gap: the double-click test keeps a single photo, so slot 0 is the only slot it can use, and the other click checks probably stay with slot 0 as well.

For deletion I keep five different pictures of the same size. The first is still RandomBitmap(400, 300), whose default seed is 1, and the other four use seeds 2 to 5. The size has to stay at 400x300 because the width check right after expects 107 + 10. ShowAndKeep suits this, because later pictures are written over the loaded file and reloaded, which leaves the strip alone. The new check compares ThumbPixels(0) with the first photo. With today's pictures, a surviving fifth thumbnail would have exactly that photo's pixels; with the new ones it would have the pixels of seed 5, and the comparison would fail. The comment there also speaks of six thumbnails although the loop keeps five, so I correct the number.

For recalling I add a separate test with three 120x90 pictures. I prefer that to extending the double-click test, which is about one recall per double-click and is easier to read with a single photo. After the third keep, slot 2's picture is on show. The clicks go to slots 0, 2 and 1, so each one asks for a picture that is not already shown, and the order differs from the order of keeping. A program that always recalled the first or the newest thumbnail would fail on one of these clicks.

Each click should also put the picture shown before it aside as the reference. With this order the expected references are the pictures of slots 2, 0 and 2. Checking the reference at every step covers a recall that follows another recall, where the picture put aside is itself a kept one.

The last step draws a lens on the picture recalled from slot 1 and then compares all three thumbnails with what was kept. TBitmap shares its pixels copy-on-write, so the recalled picture probably shares its store with the thumbnail, and a write that skipped unsharing would damage the kept copy. I first check that the shown picture differs from the kept one, because otherwise the comparison would prove nothing. I compare pixel bytes rather than SharesImageWith, since what matters here is the content and not how it is stored.

@@ -90,6 +90,32 @@
     EXPECT_EQ(ThumbPixels(0), PixelBytes(*photo));
 }
 
+TEST_F(ThumbnailTest, EachThumbnailGivesBackThePictureKeptInItsSlot)
+{
+    std::vector<std::vector<uint8_t>> kept;
+    for (int k = 0; k < 3; ++k) {
+        auto picture = RandomBitmap(120, 90, k + 1);
+        ShowAndKeep(*picture);
+        kept.push_back(PixelBytes(*picture));
+    }
+    ASSERT_EQ(Thumbs().size(), 3u);
+    // The picture kept last is on show. Every click asks for another slot than the one shown.
+    size_t shown = 2;
+    const size_t order[] = {0, 2, 1};
+    for (size_t slot : order) {
+        QTest::mouseClick(Thumbs()[slot], Qt::LeftButton);
+        EXPECT_EQ(Shown(), kept[slot]) << slot;
+        EXPECT_EQ(PixelBytes(form->Reference()), kept[shown]) << slot;
+        shown = slot;
+    }
+    // A lens on the recalled picture must not reach the thumbnail it came from.
+    Press({60, 40});
+    Release({60, 40});
+    EXPECT_NE(Shown(), kept[1]);
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(ThumbPixels(k), kept[k]) << k;
+}
+
 TEST_F(ThumbnailTest, ADoubleClickOnAThumbnailRecallsItOnce)
 {
     auto photo = RandomBitmap(120, 90);
@@ -204,13 +230,15 @@
     EXPECT_TRUE(notices.Reports().empty());
 
     auto photo = RandomBitmap(400, 300);
-    Show(*photo);
-    for (int k = 0; k < 5; ++k)
-        Key(Qt::Key_K, Qt::ControlModifier);
+    ShowAndKeep(*photo);
+    // Four more of the same size but with other pixels, so the one left can be told apart.
+    for (int seed = 2; seed <= 5; ++seed)
+        ShowAndKeep(*RandomBitmap(400, 300, seed));
     form->DeleteThumbs1->trigger();
     ASSERT_EQ(Thumbs().size(), 1u);
     EXPECT_EQ(Thumbs()[0]->pos(), QPoint(5, 0));
-    // Only the first of the six thumbnails remains, and the strip's width and height shrink to fit
+    EXPECT_EQ(ThumbPixels(0), PixelBytes(*photo));
+    // Only the first of the five thumbnails remains, and the strip's width and height shrink to fit
     // it.
     EXPECT_EQ(form->ScrollBox2->width(), 107 + 10);
     EXPECT_EQ(form->ThumbStrip->height(), 80);
